The generator always dates a made-up user's last call between 2020 and 2026. A demo or sample log set in another period, such as a board of the early nineties, therefore cannot get a user file whose dates fit. Please add an option, --years=FROM-TO, that takes two four-digit years, both included, and keeps the last calls within them. A range across a century, such as 1998-2001, should work. A missing, malformed or backwards range should give the usage text and exit code 2, with no file written. Without the option, the records must stay as they are.

The date of the last call is built from three draws, and the year is the first of them: `20 + rng() % 7`, printed with `%02u`. That gives the two-digit years 20 to 26, and nothing on the command line can move them. The header comment explains that names can be supplied so that a sample log and its user file agree. The dates have no such control, so a log from 1991 sits beside users who last called decades later.

I want the range to be one option with one value, written `--years=FROM-TO`. Another positional argument after NAMES would force people to give a seed and a names file just to choose the years. `--force` is already taken out of the arguments before the positional ones are counted, and the new option can work the same way. It can then stand anywhere on the line, and FILE, N, SEED and NAMES keep their positions. If the option is given twice, the last one counts.

The years should be four digits on the command line even though the record holds two. With two digits, a range from 98 to 01 looks backwards, and the program would have to guess the century. With full years, 1998-2001 is an ordinary ascending range, and only the printing needs `year % 100`. The stored text keeps its shape of day, month and two-digit year, so a reader of the file sees nothing new in the format.

The default has to reproduce today's records exactly. A default range of 2020 to 2026 has seven years, so the modulus stays 7. If the generator draws 10 for the year, the present code computes 20 + 3 and prints 23; the new code computes 2020 + 3 and prints 2023 % 100, which is also 23. With `--years=1988-1995` the span is eight years, so the same draw gives 1988 + 2, printed as 90. With `--years=1998-2001` the span is four, and the draw gives 2000, printed as 00 thanks to the zero padding.

The year must still cost exactly one draw whatever the range is. The month and day come from the same `rng` straight afterwards, and so do the fields of the following records. Because only the modulus and the base change, two runs with the same seed and different ranges differ only in the year. A loop that redraws until the year fits would break that, so I keep the plain modulus.

The parser should be strict. `strtoul` alone accepts signs, leading blanks and trailing text, so I check first that the value is nine characters long, with a dash in the middle and digits elsewhere. After that, conversion of the first half stops at the dash and the second half starts right behind it. A range whose first year is later than its last is refused, because the unsigned span would otherwise wrap round or come out as zero. A single year is written as the same year twice: 1990-1990 has a span of one and always yields 90.

The bare word `--years` deserves its own refusal. Someone may well type `--years 1988-1995 users.bbs 10`, and if the word were left among the arguments it would become the file name and the range would be read as the record count. Treating it as a usage error avoids writing a strangely named file. Every refusal shares the existing branch for too few arguments, which prints the usage text on standard error and returns 2 before the records are written. The usage line therefore has to show the option, and the help text should state its default and say that the same users come from the same seed and years.

A test should pin down that a run without the option and a run with `--years=2020-2026` give identical bytes for the same seed. It should also check that `--years=1998-2001` yields only the years 98, 99, 00 and 01, and that other fields match the default run. Finally, `--years`, `--years=`, `--years=88-95` and `--years=1995-1988` should each return 2 and create no file.

@@ -4,8 +4,9 @@
 // is a file of lines "USER-NUMBER NAME" (numbers from 0) whose names the
 // records take, so that a sample log and its user file agree.
 //
-//   make-maximus-users [--force] FILE N [SEED [NAMES]]
-// An existing FILE is refused unless --force.
+//   make-maximus-users [--force] [--years=FROM-TO] FILE N [SEED [NAMES]]
+// An existing FILE is refused unless --force. The last calls fall in the
+// years 2020-2026, or in those of --years.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,56 @@
   return names;
 }
 
+// The years that the last calls fall in, both ends included.
+struct YearRange {
+  unsigned first = 2020;
+  unsigned last = 2026;
+};
+
+// Reads "FROM-TO", two years of four digits; returns false, with `years`
+// untouched, when `text` is anything else or the range runs backwards.
+bool parse_years(const std::string& text, YearRange* years) {
+  if (text.size() != 9 || text[4] != '-') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  unsigned first = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  unsigned last = static_cast<unsigned>(std::strtoul(text.c_str() + 5, nullptr, 10));
+  if (first > last) return false;
+  years->first = first;
+  years->last = last;
+  return true;
+}
+
+// Takes every "--years=FROM-TO" out of the arguments (argc shrinks); the last
+// one counts. Returns false when one has no value or a bad one.
+bool take_years(int* argc, char** argv, YearRange* years) {
+  const std::string option = "--years=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--years") return false;
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_years(argument.substr(option.size()), years)) {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-constexpr char kUsage[] = "usage: make-maximus-users [--force] FILE N [SEED [NAMES]]\n";
+constexpr char kUsage[] =
+    "usage: make-maximus-users [--force] [--years=FROM-TO] FILE N [SEED [NAMES]]\n";
 constexpr char kAbout[] =
     "Writes a Maximus user file (User.BBS) of N made-up users, the same for the\n"
-    "same SEED; NAMES is a file of lines \"USER-NUMBER NAME\" whose names the\n"
-    "records take.\n"
+    "same SEED and years; NAMES is a file of lines \"USER-NUMBER NAME\" whose names\n"
+    "the records take.\n"
+    "  --years=FROM-TO\n"
+    "                  the years of the last calls, four digits each\n"
+    "                  (2020-2026 when not given)\n"
     "  -h, --help, /?  show this help and exit\n"
     "  --version       show the version and exit\n";
 
@@ -66,7 +110,8 @@
     return 0;
   }
   bool force = tools::take_force(&argc, argv);
-  if (argc < 3) {
+  YearRange years;
+  if (!take_years(&argc, argv, &years) || argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -84,10 +129,11 @@
     tools::put_text(rec + 36, 36, pick(kPlaces, rng));
     platform::encode_fixed16(rec + 128, static_cast<uint16_t>(1 + rng() % 900));
     char date[20];
-    unsigned year = 20 + static_cast<unsigned>(rng() % 7);
+    // One draw whatever the range, so that --years changes no other field.
+    unsigned year = years.first + static_cast<unsigned>(rng() % (years.last - years.first + 1));
     const char* month = pick(kMonths, rng);
     unsigned day = 1 + static_cast<unsigned>(rng() % 28);
-    std::snprintf(date, sizeof date, "%02u %s %02u", day, month, year);
+    std::snprintf(date, sizeof date, "%02u %s %02u", day, month, year % 100);
     tools::put_text(rec + 142, 20, date);
   });
 }
